The coin validator's block test commits settings only to see a bad record refused or the current settings accepted. It never commits a real change, and it never checks that a change outlives a restart, although the simulated validator promises to keep its settings in its own memory across resets. A device maker who uses this test as a reference learns nothing about that promise.

Please cover an accepted change to both settings pages. It should read back after the commit, after a power cut and after a RESET. The existing steps must keep checking what they check now.

The present test works on one validator with a table of steps, each a request and the reply it must get. The comment above the table says that page writes only fill a pending record, and that the commit checks this record and names the refused coin type. That describes the refusal path. The page 0 built at the top of the test carries the default slots, so writing it changes nothing. What is missing is the other half of the contract: a record that differs from the defaults is accepted, takes effect and stays.

The staying part matters because SimCoinValidator is documented as keeping its settings in its own memory across resets. The class offers restart(), which stands for a power cut and makes the next POLL report "just reset". The test cannot call it today. Rig creates the validator inside the attach() call and moves the bus into the framer, so no handle to the device remains. I therefore let Rig keep a plain pointer, taken before ownership goes to the bus. It stays valid as long as Rig does, because the framer owns the bus and the bus owns the validator.

I could instead get the device through framer->port() and a cast to SimBus, followed by peripheralAs(). That needs no new member, but it puts a downcast and an address lookup into the test for an object that Rig has just made itself. Building a second Rig would not do either, since that gives a different validator with factory settings. The pointer is the smallest honest solution.

I put the new scenario in a test of its own. The existing steps share one validator and their order matters, so a changed record in the middle would alter what later steps see. A separate test starts from a fresh device. It needs the same Step type, the same comparison loop and the same page 0, so these move out of the test body to the surrounding namespace. The loop becomes runSteps, which takes a std::span so that a plain array of any length fits. The remark about looking at the first reported name moves with it, as it applies to both tests.

For the values I stay with slots that the defaults already use. The default rule gives type 12 the value 12 % 7 + 1, which is slot 6, and type 15 gets slot 2. The new test writes 5 as the last byte of page 0 and 3 as the last byte of page 1, so each page carries one visible change. Slot 8 is the cash box, and whether the commit accepts it for a coin type is something I would have to check, so I leave it out.

Reading back is a byte comparison like the rest. A page 0 write is 35 bytes: three for the command, the sub-command and the page number, then three two-byte settings and 13 two-byte slots. The expected reply is the 32 bytes after the first three, beginning 00 08 00 3F 00 00 and ending in 00 05. With the page as it is built today, the same place ends in 00 06. For page 1 the expected reply is 00 07 00 01 00 03, where the defaults give 00 07 00 01 00 02. A validator that fell back to its factory settings would therefore fail on both pages.

The test has to pin down three moments: right after the commit, after restart() and after a RESET command. Between the commit and the second reading, a POLL must answer 0B, which proves that the restart really happened and that the reading is not just the earlier state. The power-up 0B is polled first, so that the later one can only come from the restart. Both pages are read each time, because a fault could lose one page and keep the other.

The implementation of the validator is not something I change, and the new expectations rest on its documented behaviour. The existing table keeps its requests, replies and order; only the place of its helpers differs. One thing remains for the reader of a failure: the two runs of steps in the new test share one device, so a refused commit also makes the later readings fail. The step names say which reading it was, and the first one reported is again the one to look at.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace ravlok;
@@ -23,9 +24,12 @@
 // from power-up.
 struct Rig {
     std::unique_ptr<link::WordFramer> framer;
+    sim::SimCoinValidator* validator = nullptr; // owned by the bus
     Rig() {
         auto bus = std::make_unique<sim::SimBus>();
-        bus->attach(std::make_unique<sim::SimCoinValidator>());
+        auto device = std::make_unique<sim::SimCoinValidator>();
+        validator = device.get();
+        bus->attach(std::move(device));
         framer = std::make_unique<link::WordFramer>(std::move(bus), link::kBusTiming);
     }
     // The reply data, kAck, kNak or {} for silence.
@@ -39,20 +43,34 @@
     }
 };
 
-TEST(SimCoinValidator, AnswersTheCommandSetBlockByBlock) {
+struct Step {
+    const char* name;
+    Bytes request;
+    Bytes reply;
+};
+
+// EXPECT lets the run continue after a mismatch, so one wrong step can make later ones fail
+// too; look at the first name reported.
+void runSteps(Rig& rig, std::span<const Step> steps) {
+    for (const Step& s : steps)
+        EXPECT_EQ(rig.send(s.request), s.reply) << s.name;
+}
+
+// The block that writes page 0 with the settings a fresh validator has.
+Bytes writePage0() {
     Bytes page0 = {0x7F, 0x13, 0x00, 0x00, 0x08, 0x00, 0x3F, 0x00, 0x00};
     // Two bytes for each of the types 0 to 12, the second being the slot: type 6 gets 7, type 7
     // starts again at 1 and type 12 gets 6. Types 13 to 15 go on with 7, 1 and 2 on page 1.
     for (int t = 0; t < 13; ++t)
         page0.insert(page0.end(), {0x00, static_cast<uint8_t>(t % 7 + 1)});
+    return page0;
+}
+
+TEST(SimCoinValidator, AnswersTheCommandSetBlockByBlock) {
+    const Bytes page0 = writePage0();
     Bytes identity = {'R', 'V', 'C', '8', '4', '5',  '0',  '1', '0', '0', '0', '1',
                       '2', '3', '4', '5', 'C', 'V',  '-',  '1', '6', ' ', 'S', '8',
                       0,   0,   0,   0,   0,   0x02, 0x14, 0,   0,   0,   0};
-    struct Step {
-        const char* name;
-        Bytes request;
-        Bytes reply;
-    };
     // The steps share one validator and their order matters. The page writes only fill a pending
     // record; the commit checks it and names the refused coin type, 0F for type 15. The refused
     // record stays pending, hence the same answer twice, until RESET drops it and a commit
@@ -78,10 +96,35 @@
         {"unknown sub-command", {0x7F, 0x00}, {}},
     };
     Rig rig;
-    // EXPECT lets the run continue after a mismatch, so one wrong step can make later ones fail
-    // too; look at the first name reported.
-    for (const Step& s : steps)
-        EXPECT_EQ(rig.send(s.request), s.reply) << s.name;
+    runSteps(rig, steps);
+}
+
+// Type 12 moves from slot 6 to 5 and type 15 from slot 2 to 3, one change on each page.
+TEST(SimCoinValidator, KeepsCommittedSettingsAcrossRestartAndReset) {
+    Bytes page0 = writePage0();
+    page0.back() = 5;
+    const Bytes data0(page0.begin() + 3, page0.end()); // what a read of page 0 returns
+    const Bytes data1 = {0, 7, 0, 1, 0, 3};
+    const Step change[] = {
+        {"just reset after power-up", {0x7B}, {0x0B}},
+        {"write page 0", page0, kAck},
+        {"write page 1", {0x7F, 0x13, 0x01, 0, 7, 0, 1, 0, 3}, kAck},
+        {"commit accepted", {0x7F, 0x14}, kAck},
+        {"page 0 in effect", {0x7F, 0x12, 0x00}, data0},
+        {"page 1 in effect", {0x7F, 0x12, 0x01}, data1},
+    };
+    const Step afterRestart[] = {
+        {"just reset after the power cut", {0x7B}, {0x0B}},
+        {"page 0 after the power cut", {0x7F, 0x12, 0x00}, data0},
+        {"page 1 after the power cut", {0x7F, 0x12, 0x01}, data1},
+        {"RESET", {0x78}, kAck},
+        {"page 0 after RESET", {0x7F, 0x12, 0x00}, data0},
+        {"page 1 after RESET", {0x7F, 0x12, 0x01}, data1},
+    };
+    Rig rig;
+    runSteps(rig, change);
+    rig.validator->restart();
+    runSteps(rig, afterRestart);
 }
 
 } // namespace
